In the [widescreen.bg2d] table, a bad count or a ring_cols that is not a power of two is refused with a message that names the key but not the file. The block's other value checks begin with the file's path, and load_game_config promises that form, so please make these two checks follow it. Many hexadecimal keys in the widescreen block are also spelled a second time by hand as the name for error messages, so a slip could blame the wrong key; that name should follow from the key read. Accepted files, resulting values, the order of checks and the other messages must stay the same.

The visible fault is in the bg2d part. bg2d_count throws "widescreen.bg2d.{} must be a positive 32-bit integer" with only the key filled in, and the ring_cols test throws a fixed string. Neither has the file to hand, because read_bg2d receives only the TOML value and cfg. The call site even carries a comment saying that its messages lack the prefix.

The neighbouring checks do better. guard_pixels, the signed_x_bound checks, the packet range and nw_textured_edge_scale all format where in front of their text. The declaration of load_game_config also says that its std::runtime_error messages begin with the file's path. So the two bg2d checks are the odd ones out, and someone who keeps several game.toml files gets the least help from exactly those two.

The smallest remedy would be to pass where to read_bg2d and on to bg2d_count. That fixes the symptom, but it adds one more parameter to a helper that already takes the table, the key and the fallback. It also leaves the second weakness alone, which is that the name used in messages is typed separately from the key in many calls.

That second weakness shows in calls such as the one for sprite_anchor_addr, where the key stands once for the look-up and once inside "widescreen.sprite_anchor_addr". Nothing ties the two strings together. If a copied line gets a new key but keeps the old field name, the file still loads correctly, and only a bad value reveals that the message blames another key. The cull site loop and bg2d_address already build the name from the key, so the pattern I want exists here in two local forms.

I therefore introduce one small struct, WidescreenTable, which holds the TOML value, the dotted table name and where. Its field function joins the name and the key, and hex, append_list and replace_list use it for the field they hand to config_hex and config_hex_list. Its fail function puts where and a colon in front of a text and throws std::runtime_error. With the path travelling in the table, bg2d_count needs no new parameter to report it.

Sub-tables come from sub, which fetches the value with config_at and extends the dotted name, so "widescreen" and "cull" give "widescreen.cull". parse_widescreen_block still tests that the key exists before it calls sub, so an absent cull, bg2d, backdrop or dome table is skipped as it is now. The struct holds references to the value and to where. They refer to what parse_widescreen_block was given, and no WidescreenTable outlives that call, so lifetime is not a concern.

Take ring_cols = 48 in a file whose where text is "game.toml". 48 & 47 is 32, so the check fails both before and after. Today the message is "widescreen.bg2d.ring_cols must be a power of two". With the new lines it is "game.toml: widescreen.bg2d.ring_cols must be a power of two". The old wording survives whole after the prefix, so a check that looks for that wording inside the message still finds it.

With packet_cap = 0, v is below 1 and bg2d_count refuses it. The text goes from "widescreen.bg2d.packet_cap must be a positive 32-bit integer" to the same text after "game.toml: ". The comparison itself stays on the 64-bit value, so 0x100000000 is still refused rather than narrowed to 0, and 0xFFFFFFFF is still accepted.

The lists need care because there are two behaviours. The site lists append to what cfg holds, while screen_w_imms and screen_h_imms clear their vector first when the key is present. I keep them as two functions with distinct names instead of one function with a boolean argument, since a wrong boolean would silently keep the default immediates beside the given ones. An empty screen_w_imms must still leave an empty vector, and a missing one must leave the vector untouched; replace_list returns before the clear in that second case.

The order of evaluation matters too, because the first failure ends the load. I keep the reads in their present sequence: guard_pixels after the site lists, the ring_cols test before init_func, and the packet bounds read lo first and then hi. A file with two faults therefore still reports the same one. The fallbacks in read_bg2d also stay as arguments at each call, because the site addresses fall back to 0 while the later keys keep cfg's value, and that difference is best left in plain sight.

The signed_x_bound entries are elements of an array and not a named table, so sub does not fit them. I wrap each element in its own WidescreenTable with the name "widescreen.signed_x_bound", which gives the fields "widescreen.signed_x_bound.address" and "widescreen.signed_x_bound.expected" exactly as now. The duplicate test still compares the masked address, while the message prints the address as written.

I leave the switches on config_read_bool. That function takes a table, a key and the output and has no field name to get wrong, so wrapping it would only churn many lines. This is why parse_widescreen_block keeps ws as the raw value next to the new block object, and why read_cull passes cull.value for its two switches. config_int takes no field name either, so the integer reads go to it directly.

Two comments become false and have to change with the code. The one above read_cull says that the readers fetch their table themselves, which no longer holds for cull and bg2d. The one at the bg2d call explains the missing prefix and should simply go. The signature of parse_widescreen_block stays, and load_game_config calls it with root, where and cfg as before. Whether anything further up adds the path to messages that lack it still has to be checked, since such code would now meet two more messages that already carry it.

A test should pin down both bg2d messages with their path, using ring_cols = 48 and packet_cap = 0. Beside them I would check that a cull table with an empty screen_h_imms yields an empty vector, and that a table without that key keeps 224 and 241, the defaults in GameConfig. A malformed hexadecimal value in one key of each sub-table is also worth a case, since it shows that the field name passed on still matches the key that was read.

@@ -13,14 +13,47 @@
 
 namespace TolvaneV4 {
 
+namespace {
+
+// One table of the block as its reader sees it. A key is named once: the look-up and the field
+// name handed on for messages both come from it. value and where refer to what
+// parse_widescreen_block was given, so a WidescreenTable is not kept beyond that call.
+struct WidescreenTable {
+    const toml::value &value;
+    std::string name;          // dotted, "widescreen.cull" for [widescreen.cull]
+    const std::string &where;  // the file, put before every message of fail
+
+    bool has(const char *key) const { return config_has(value, key); }
+    std::string field(const char *key) const { return name + "." + key; }
+    u32 hex(const char *key) const { return config_hex(value, key, field(key)); }
+    // The table below this one; like hex, it throws when the key is missing.
+    WidescreenTable sub(const char *key) const { return {config_at(value, key), field(key), where}; }
+
+    // Adds a given list to what out holds; without the key out stays as it is.
+    void append_list(const char *key, std::vector<u32> &out) const {
+        if (has(key)) config_hex_list(value, key, field(key), out);
+    }
+    // Puts a given list in the place of what out holds; without the key out stays as it is.
+    void replace_list(const char *key, std::vector<u32> &out) const {
+        if (!has(key)) return;
+        out.clear();
+        append_list(key, out);
+    }
+
+    [[noreturn]] void fail(const std::string &what) const {
+        throw std::runtime_error(fmt::format("{}: {}", where, what));
+    }
+};
+
+}  // namespace
+
 // Fills the widescreen fields of a GameConfig from a parsed TOML tree, checking values as it goes.
 // parse_widescreen_block is the entry point: it handles the top-level keys itself and calls a
 // reader for the cull, bg2d and signed_x_bound parts once it has seen that the key exists, so
-// those readers fetch their table without testing again. Everything is written straight into the
+// those readers do not test for it again. Everything is written straight into the
 // caller's cfg, and a failed check throws with the earlier fields already changed. Rules that tie
 // two keys together are tested right after both have been read.
-static void read_cull(const toml::value &ws, const std::string &where, GameConfig &cfg) {
-    const toml::value &cull = config_at(ws, "cull");
+static void read_cull(const WidescreenTable &cull, GameConfig &cfg) {
     struct SiteList {
         const char *key;
         std::vector<u32> *list;
@@ -34,48 +67,38 @@
         {"vxrange_sites", &cfg.cull_vxrange_sites}, {"depth_sites", &cfg.cull_depth_sites},
     };
     for (const SiteList &l : lists)
-        if (config_has(cull, l.key)) config_hex_list(cull, l.key, std::string("widescreen.cull.") + l.key, *l.list);
-    if (config_has(cull, "guard_pixels")) {
-        const i64 v = config_int(cull, "guard_pixels");
+        cull.append_list(l.key, *l.list);
+    if (cull.has("guard_pixels")) {
+        const i64 v = config_int(cull.value, "guard_pixels");
         // The cast turns a negative number into a huge unsigned one (-1 becomes 2^64 - 1), so one
         // comparison rejects both ends; 0 and 256 pass, and the narrowing to i32 below cannot lose
         // bits.
-        if ((u64)v > 256)
-            throw std::runtime_error(fmt::format("{}: [widescreen.cull] guard_pixels must be in [0, 256]", where));
+        if ((u64)v > 256) cull.fail("[widescreen.cull] guard_pixels must be in [0, 256]");
         cfg.cull_guard_pixels = (i32)v;
     }
     // A given immediate list replaces the defaults, an empty one leaves none.
-    if (config_has(cull, "screen_w_imms")) {
-        cfg.cull_screen_w_imms.clear();
-        config_hex_list(cull, "screen_w_imms", "widescreen.cull.screen_w_imms", cfg.cull_screen_w_imms);
-    }
-    if (config_has(cull, "screen_h_imms")) {
-        cfg.cull_screen_h_imms.clear();
-        config_hex_list(cull, "screen_h_imms", "widescreen.cull.screen_h_imms", cfg.cull_screen_h_imms);
-    }
-    config_read_bool(cull, "auto_screen_x", cfg.cull_auto_screen_x);
-    config_read_bool(cull, "auto_backdrop", cfg.cull_auto_backdrop);
+    cull.replace_list("screen_w_imms", cfg.cull_screen_w_imms);
+    cull.replace_list("screen_h_imms", cfg.cull_screen_h_imms);
+    config_read_bool(cull.value, "auto_screen_x", cfg.cull_auto_screen_x);
+    config_read_bool(cull.value, "auto_backdrop", cfg.cull_auto_backdrop);
 }
 
 // The fallback stands in for a missing key and nothing else; a key that is present is returned as
 // config_hex reads it, with no further check here.
-static u32 bg2d_address(const toml::value &bg, const char *key, u32 fallback) {
-    if (!config_has(bg, key)) return fallback;
-    return config_hex(bg, key, std::string("widescreen.bg2d.") + key);
-}
-
-static u32 bg2d_count(const toml::value &bg, const char *key, u32 fallback) {
-    if (!config_has(bg, key)) return fallback;
-    const i64 v = config_int(bg, key);
+static u32 bg2d_address(const WidescreenTable &bg, const char *key, u32 fallback) {
+    return bg.has(key) ? bg.hex(key) : fallback;
+}
+
+static u32 bg2d_count(const WidescreenTable &bg, const char *key, u32 fallback) {
+    if (!bg.has(key)) return fallback;
+    const i64 v = config_int(bg.value, key);
     // Tested while still 64 bits wide: 0x100000000 cast to u32 first would become 0 and slip
     // through as a count. The fallback does not pass through this test.
-    if (v < 1 || v > 0xFFFFFFFFll)
-        throw std::runtime_error(fmt::format("widescreen.bg2d.{} must be a positive 32-bit integer", key));
+    if (v < 1 || v > 0xFFFFFFFFll) bg.fail(bg.field(key) + " must be a positive 32-bit integer");
     return (u32)v;
 }
 
-static void read_bg2d(const toml::value &ws, GameConfig &cfg) {
-    const toml::value &bg = config_at(ws, "bg2d");
+static void read_bg2d(const WidescreenTable &bg, GameConfig &cfg) {
     // The site addresses fall back to 0, not to what cfg holds, so a bg2d table that omits one
     // resets it. init_func at the end behaves the same way.
     cfg.bg2d_count_site = bg2d_address(bg, "count_site", 0);
@@ -98,27 +121,26 @@
     // throws. The test also covers a value kept from cfg. Zero would pass it, but bg2d_count has
     // already refused a zero from the file.
     if ((cfg.bg2d_ring_cols & (cfg.bg2d_ring_cols - 1)) != 0)
-        throw std::runtime_error("widescreen.bg2d.ring_cols must be a power of two");
+        bg.fail(bg.field("ring_cols") + " must be a power of two");
     cfg.bg2d_init_func = bg2d_address(bg, "init_func", 0);
 }
 
 // Appends to cfg.signed_x_bounds in file order. The duplicate check knows the addresses met in
 // this call, not entries that were in cfg before.
-static void read_signed_x_bounds(const toml::value &ws, const std::string &where, GameConfig &cfg) {
+static void read_signed_x_bounds(const WidescreenTable &block, GameConfig &cfg) {
     std::unordered_set<u32> sites;
-    for (const toml::value &entry : config_at(ws, "signed_x_bound").as_array()) {
+    for (const toml::value &element : config_at(block.value, "signed_x_bound").as_array()) {
+        const WidescreenTable entry{element, block.field("signed_x_bound"), block.where};
         SignedXBound b;
-        b.address = config_hex(entry, "address", "widescreen.signed_x_bound.address");
-        b.expected = config_hex(entry, "expected", "widescreen.signed_x_bound.expected");
+        b.address = entry.hex("address");
+        b.expected = entry.hex("expected");
         // The top six bits of a MIPS instruction are its opcode, and 0x0F is LUI: 0x3C028000 >> 26
         // gives 0x0F, whatever the register and immediate are.
-        if ((b.expected >> 26) != 0x0Fu)
-            throw std::runtime_error(fmt::format("{}: [[widescreen.signed_x_bound]] expected must be LUI", where));
+        if ((b.expected >> 26) != 0x0Fu) entry.fail("[[widescreen.signed_x_bound]] expected must be LUI");
         // Masking off the top three bits compares physical addresses, so 0x80012340 and 0xA0012340
         // count as one site. The entry itself keeps the address as written.
         if (!sites.insert(b.address & 0x1FFFFFFFu).second)
-            throw std::runtime_error(
-                fmt::format("{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", where, b.address));
+            entry.fail(fmt::format("duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", b.address));
         cfg.signed_x_bounds.push_back(b);
     }
 }
@@ -126,15 +148,14 @@
 void parse_widescreen_block(const toml::value &root, const std::string &where, GameConfig &cfg) {
     if (!config_has(root, "widescreen")) return;
     const toml::value &ws = config_at(root, "widescreen");
-
-    if (config_has(ws, "sprite_tag_funcs"))
-        config_hex_list(ws, "sprite_tag_funcs", "widescreen.sprite_tag_funcs", cfg.sprite_tag_funcs);
-    if (config_has(ws, "sprite_anchor_addr"))
-        cfg.sprite_anchor_addr = config_hex(ws, "sprite_anchor_addr", "widescreen.sprite_anchor_addr");
+    const WidescreenTable block{ws, "widescreen", where};
+
+    block.append_list("sprite_tag_funcs", cfg.sprite_tag_funcs);
+    if (block.has("sprite_anchor_addr")) cfg.sprite_anchor_addr = block.hex("sprite_anchor_addr");
     // Tests the resulting cfg, not the presence of the keys: an empty list needs no anchor, and an
     // anchor explicitly given as 0 counts as missing.
     if (!cfg.sprite_tag_funcs.empty() && cfg.sprite_anchor_addr == 0)
-        throw std::runtime_error(fmt::format("{}: [widescreen] sprite_tag_funcs requires sprite_anchor_addr", where));
+        block.fail("[widescreen] sprite_tag_funcs requires sprite_anchor_addr");
 
     config_read_bool(ws, "hud_sprt_squash", cfg.hud_sprt_squash);
     config_read_bool(ws, "full_2d", cfg.full_2d);
@@ -146,15 +167,13 @@
     // A lone bound would be paired with whatever cfg held for the other end, so the two are
     // accepted together or not at all.
     if (has_lo != has_hi)
-        throw std::runtime_error(fmt::format(
-            "{}: [widescreen] nw_left_hud_packet_lo and nw_left_hud_packet_hi must be set together", where));
+        block.fail("[widescreen] nw_left_hud_packet_lo and nw_left_hud_packet_hi must be set together");
     if (has_lo) {
-        cfg.nw_left_hud_packet_lo = config_hex(ws, "nw_left_hud_packet_lo", "widescreen.nw_left_hud_packet_lo");
-        cfg.nw_left_hud_packet_hi = config_hex(ws, "nw_left_hud_packet_hi", "widescreen.nw_left_hud_packet_hi");
+        cfg.nw_left_hud_packet_lo = block.hex("nw_left_hud_packet_lo");
+        cfg.nw_left_hud_packet_hi = block.hex("nw_left_hud_packet_hi");
         // Equal bounds are refused too, so a range taken from the file has lo strictly below hi.
         if (cfg.nw_left_hud_packet_lo >= cfg.nw_left_hud_packet_hi)
-            throw std::runtime_error(
-                fmt::format("{}: [widescreen] nw_left_hud_packet range is empty or reversed", where));
+            block.fail("[widescreen] nw_left_hud_packet range is empty or reversed");
     }
 
     config_read_bool(ws, "nw_backdrop", cfg.nw_backdrop);
@@ -167,35 +186,26 @@
         // Zero is let through as a special value outside the range; 1 to 99 and negatives fail, as
         // does anything above 400.
         if (v != 0 && (v < 100 || v > 400))
-            throw std::runtime_error(
-                fmt::format("{}: [widescreen] nw_textured_edge_scale must be 0 or in [100, 400]", where));
+            block.fail("[widescreen] nw_textured_edge_scale must be 0 or in [100, 400]");
         cfg.nw_textured_edge_scale = (i32)v;
     }
     config_read_bool(ws, "nw_full_mirror", cfg.nw_full_mirror);
 
-    if (config_has(ws, "signed_x_bound")) read_signed_x_bounds(ws, where, cfg);
+    if (block.has("signed_x_bound")) read_signed_x_bounds(block, cfg);
 
     config_read_bool(ws, "offer", cfg.offer);
     config_read_bool(ws, "offer_ultrawide", cfg.offer_ultrawide);
 
-    if (config_has(ws, "cull")) read_cull(ws, where, cfg);
-    // read_bg2d is not given where, so the messages it throws itself name the key without that
-    // prefix.
-    if (config_has(ws, "bg2d")) read_bg2d(ws, cfg);
-    if (config_has(ws, "backdrop")) {
-        const toml::value &bd = config_at(ws, "backdrop");
+    if (block.has("cull")) read_cull(block.sub("cull"), cfg);
+    if (block.has("bg2d")) read_bg2d(block.sub("bg2d"), cfg);
+    if (block.has("backdrop")) {
+        const WidescreenTable backdrop = block.sub("backdrop");
         // Both lists are optional independently; a backdrop table holding just one leaves the
         // other as it was.
-        if (config_has(bd, "x_sites"))
-            config_hex_list(bd, "x_sites", "widescreen.backdrop.x_sites", cfg.backdrop_x_sites);
-        if (config_has(bd, "unsquash_funcs"))
-            config_hex_list(bd, "unsquash_funcs", "widescreen.backdrop.unsquash_funcs", cfg.backdrop_unsquash_funcs);
-    }
-    if (config_has(ws, "dome")) {
-        const toml::value &dome = config_at(ws, "dome");
-        if (config_has(dome, "call_sites"))
-            config_hex_list(dome, "call_sites", "widescreen.dome.call_sites", cfg.dome_call_sites);
-    }
+        backdrop.append_list("x_sites", cfg.backdrop_x_sites);
+        backdrop.append_list("unsquash_funcs", cfg.backdrop_unsquash_funcs);
+    }
+    if (block.has("dome")) block.sub("dome").append_list("call_sites", cfg.dome_call_sites);
 }
 
 }  // namespace TolvaneV4
